A query that filters on a set of values, such as `WHERE ID IN ({1})`, cannot take that set as one parameter today: an array is refused as an unsupported type, so callers must build the list by hand. In SQL, outside quoted text, let a non-empty array fill the placeholder as a comma-separated list. If an element cannot be written, the error should give that element's type.

In `parse`, each placeholder's value goes through `convert`, and an empty result raises "Nieobsługiwany typ parametru (" followed by the letter of the value's type. An array matches no branch of `convert` and ends at its final `std::nullopt`, so the template `SELECT * FROM T WHERE ID IN ({1})` with the array 3, 7 raises that error with the letter A and produces no text. The caller's alternatives are one placeholder per element, which fixes the length of the set in advance, or a list joined by hand before the query is filled.

I want the array to become the list that SQL expects between the parentheses. The same template and array should give `SELECT * FROM T WHERE ID IN (3, 7)`. The parentheses stay in the template, so the placeholder supplies only the elements and their separators. Each element goes through `convert` with `Mode::Sql` and `Place::Outside`, exactly as a single value in that position does, so quoting and number formatting have one implementation and cannot drift apart.

I considered an array branch inside `convert` itself, but that function serves both modes and every place, and a recursive call there would flatten nested arrays into one list without complaint. A separate `convertList` keeps the rule narrow: it runs only when the mode is SQL, the placeholder stands at `Place::Outside` and the value is an array. In a DBF expression, or inside a quoted literal, an array still goes to `convert` and is still refused with the letter A. Because elements go to `convert` and not back to `convertList`, a nested array is refused too, and an array that contains itself cannot cause endless recursion.

An empty array needs a decision. `IN ()` is not valid in most SQL dialects, and writing `NULL` instead would make `NOT IN` match no rows, which is a silent wrong answer. I keep it an error, with the letter A as now. For an element that cannot be written, the letter A would mislead, because arrays are now accepted there. `convertList` therefore reports the element's own type: an array holding 3 and NIL raises the error with U, where today it says A. NIL inside a list stays unsupported because a lone NIL parameter is unsupported as well. Whatever element fails, the whole placeholder fails, so no partial list reaches `out`.

Tests should pin the numeric list above, a one-element array that gives no separator, and a list of texts in which one contains an apostrophe, compared with the same text passed alone. They should also check the refusals: an empty array, a nested array and a NIL element, each with its type letter, and a non-empty array in DBF mode and inside an SQL literal. `processSql` fills its text through `parse` in SQL mode, so named queries accept arrays without any change of their own.

@@ -64,6 +64,29 @@
     return sql ? "'" + digits + "'" : "SToD('" + digits + "')";
   }
   return std::nullopt;
+}
+
+// The elements of an array as an SQL list, the parentheses left to the template:
+// IN ({1}). nullopt for an empty array, which SQL has no list for, and for an
+// element convert refuses (a nested array among them); `faulty` is then the type
+// letter to report.
+std::optional<std::string> convertList(const Value& v, char& faulty) {
+  const std::vector<Value>& items = v.arr()->items;
+  if (items.empty()) {
+    faulty = v.valtype();
+    return std::nullopt;
+  }
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::optional<std::string> item = convert(items[i], Mode::Sql, Place::Outside);
+    if (!item) {
+      faulty = items[i].valtype();
+      return std::nullopt;
+    }
+    if (i > 0) out += ", ";
+    out += *item;
+  }
+  return out;
 }
 
 Value boundError(const Value& index) {
@@ -106,9 +129,12 @@
         return std::nullopt;
       }
       const Value& value = size_t(index - 1) < values.count() ? values[size_t(index - 1)] : nil();
-      std::optional<std::string> converted = convert(value, mode, place);
+      char faulty = value.valtype();
+      // Only SQL outside its literals has a place for a list.
+      bool list = sql && place == Place::Outside && value.isArray();
+      std::optional<std::string> converted = list ? convertList(value, faulty) : convert(value, mode, place);
       if (!converted) {
-        raiseError(Value(std::string("Nieobsługiwany typ parametru ("_852) + value.valtype() +
+        raiseError(Value(std::string("Nieobsługiwany typ parametru ("_852) + faulty +
                          std::string(") XQL w wyrażeniu "_852) + filledSoFar(i)));
         return std::nullopt;
       }
